The refusal tests promise that a rejected graph file leaves the record untouched, but they only notice damage in the slots currently in use. The good file they cut short holds just two functions, so a refusal in the fifth function is untested. Extend the tests so that leftovers in the unused slots are compared field by field after a refusal and after reading a shorter file, and so that five-function files are read, cut short and refused. Also pin down that unused slots do not reach the written file. Existing checks must stay.

`ExpectSentinel` decides whether a refused file left the record alone, and for the slots it relies mainly on comparing `CCvaFormat::Encode(s)` with `CCvaFormat::Encode(Sentinel())`. That comparison is only as good as what the encoder writes. `Sentinel` builds its record from two texts, "x+1" and "x^2", so its last slot in use is slot 1 and the encoded bytes end there. Whatever happens to slots 2, 3 and 4 during a refusal is invisible to the comparison.

The spare slots matter because the reader already makes a promise about them. The test `SlotsAboveLastAreLeftAlone` says that reading a shorter file leaves the higher slots as they were. Yet it checks only the text of slot 2 in a three-function record. The colour, width and derivative flag of that slot are not looked at, and neither is anything in slot 1, which also lies above the new last slot.

The input files have the same limit. `Good` announces two functions and holds "x^2" and "sin(x)", and the prefix test cuts only that file. The last entry of the refusal table likewise fails in its second function. A fault that is found only after four functions have been accepted is a different situation, because by then the reader has values in hand for slots that the sentinel does not use.

Take a concrete mistake. Suppose that a later version of the reader restored only the slots up to `m_nLast` after a refusal, and left slot 3 holding "x^0.5" with colour 0x44, width 4 and the flag set. Under the present lines the encoded record still ends at slot 1, so the two byte vectors are equal and the test passes. With the spare slots filled, slot 3 should hold "1/x", colour 0x004080C0, width 5 and a clear flag, so each of those fields fails its own check.

The first need is therefore a record whose spare slots hold something recognisable. I add `FillSlots`, which gives each slot from a chosen index upwards a text, a colour, a width and a flag of its own. It does not touch `m_nLast`, which is the point: the slots above the last one are leftovers in memory and not part of the graph. `Sentinel` calls it from slot 2, so its two live functions keep their present values.

The second need is a comparison that does not go through the encoder. `ExpectSameSlot` compares the colour, width, flag, text and coded text of one slot in two records. `ExpectSentinel` runs it over all five slots against a fresh `Sentinel()`. I keep the byte comparison next to it, since that one also covers the fields outside the slots that go into the file.

An alternative is to raise `m_nLast` to 4 in the sentinel and let the encoder show everything. That is shorter, but it removes the case I care about: there would be no unused slots left, and code that treats used and unused slots differently would again go unnoticed. Raising `m_nLast` on a copy just for the comparison would work, but a failure would then be reported as two long byte vectors. The field checks, with a slot number in the trace, say directly what has changed.

For the inputs I want a valid file with five functions and an easy way to spoil its fifth. `FourOfFive` announces five functions and holds four, which is already a broken file by itself. `WithFifth` appends one more slot with a chosen width and text, and `Full` is the valid version with width 5 and "ln(x)". The values are picked so that colour, width, flag and text all differ from the sentinel in every slot, because a stray write of an equal value could not be seen.

The new refusal entries each contain a single fault, so they do not depend on the order in which the reader checks things. They cover a missing fifth slot, a fifth text cut by one byte, a fifth width of 0xFFFFFFFF, an empty fifth text, a fifth text that does not parse, and one byte too many after a complete five-function file. For example, `WithFifth(5, "sin")` should give `Status::BadSyntax` with slot 4 and a message that contains "function 5". The present entry with "sin" as its second text expects slot 1 and "function 2", so this is the same rule at the upper end.

The prefix test then runs over both `Good()` and `Full()`. Each proper prefix of the five-function file must be refused, because its header either is incomplete or announces more functions than follow. I put the file size in the trace, so that a failing prefix length can be matched to the right file. The final check, that the uncut file is accepted, applies to both files as well.

A fixture like this can become useless without anyone noticing if somebody later picks equal values. `FullFileReplacesEverySlot` guards against that. It reads `Full()` into a sentinel, requires that the four fields differ from the sentinel in every slot, and then requires that encoding the result gives the bytes of `Full()` again. This also covers the successful case in which a larger graph is loaded over a smaller one that still has leftovers.

`SlotsAboveLastAreLeftAlone` uses the same helpers. It fills slots 1 to 4, reads the one-function file with "1/x", and compares those four slots with an independently filled record. Slot 2 still holds "x^3", so the existing check on it stays valid and stays in place. The reader probably writes only the slots that the file announces, which is also what the test name states, so I expect the wider comparison to hold.

The writing side needs one test of its own, since the refusal tests rest on the assumption that leftovers do not leak into the file. `SlotsAboveLastAreNotWritten` encodes a two-function record, fills slots 2 to 4, and expects the same bytes again. It then sets `m_nLast` to -1 and expects the bytes of an empty graph, although all five slots hold a function at that moment.

I write the slot count as a constant in the tests and do not take it from the format or the record. A refusal test should state the limit independently, so that a change of the capacity shows up here as something to think about. Nothing in the reader, the writer or the file layout has to change for any of this, and the checks that exist today all remain.

@@ -70,6 +70,33 @@
             b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     b.push_back(flag);
     CCvaFormat::AppendCountedString(b, text);
+}
+
+// The number of functions a record has room for.
+constexpr int kSlots = 5;
+
+// Gives the slots from first upwards contents of their own, no two alike.
+// m_nLast is left as it is, so slots above it become leftovers, not functions.
+void FillSlots(EqStore &s, int first)
+{
+    const std::string texts[kSlots] = {"x", "x^2", "x^3", "1/x", "cos(x)"};
+    for (int i = first; i < kSlots; ++i) {
+        s.m_aFunctions[i].SetExpression(texts[i]);
+        s.m_aFunctions[i].m_bDerivativeShown = i % 2 == 0;
+        s.m_aColor[i] = 0x00102030u * static_cast<std::uint32_t>(i + 1);
+        s.m_aWidth[i] = 1 + (i + 1) % kSlots;
+    }
+}
+
+// Compares one slot in memory, whether or not it would be written to a file.
+void ExpectSameSlot(const EqStore &got, const EqStore &want, int i)
+{
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(got.m_aColor[i], want.m_aColor[i]);
+    EXPECT_EQ(got.m_aWidth[i], want.m_aWidth[i]);
+    EXPECT_EQ(got.m_aFunctions[i].m_bDerivativeShown, want.m_aFunctions[i].m_bDerivativeShown);
+    EXPECT_EQ(got.m_aFunctions[i].m_strText, want.m_aFunctions[i].m_strText);
+    EXPECT_EQ(got.m_aFunctions[i].m_strCoded, want.m_aFunctions[i].m_strCoded);
 }
 
 TEST(CvaLayout, EmptyGraphIsThirtyOneBytes)
@@ -238,16 +265,23 @@
 TEST(CvaRead, SlotsAboveLastAreLeftAlone)
 {
     EqStore s = Record({"x", "x^2", "x^3"});
+    FillSlots(s, 1);
     ASSERT_TRUE(CCvaFormat::Decode(CCvaFormat::Encode(Record({"1/x"})), s).Ok());
     EXPECT_EQ(s.m_nLast, 0);
     EXPECT_EQ(s.m_aFunctions[0].m_strText, "1/x");
     EXPECT_EQ(s.m_aFunctions[2].m_strText, "x^3");
+    EqStore want;
+    FillSlots(want, 1);
+    for (int i = 1; i < kSlots; ++i)
+        ExpectSameSlot(s, want, i);
 }
 
 // A sentinel record that must come out of every refusal exactly as it went in.
+// Slots 0 and 1 are in use; the spare ones above them hold leftovers.
 EqStore Sentinel()
 {
     EqStore s = Record({"x+1", "x^2"}, 3.0, 0.25, 12, -34);
+    FillSlots(s, 2);
     s.m_aColor[1] = 0x00ABCDEF;
     s.m_aWidth[1] = 4;
     s.m_aFunctions[1].m_bDerivativeShown = true;
@@ -260,6 +294,10 @@
 void ExpectSentinel(const EqStore &s)
 {
     EXPECT_EQ(CCvaFormat::Encode(s), CCvaFormat::Encode(Sentinel()));
+    // The encoded bytes end at the last slot in use, so look at the spare ones too.
+    const EqStore want = Sentinel();
+    for (int i = 0; i < kSlots; ++i)
+        ExpectSameSlot(s, want, i);
     EXPECT_TRUE(s.m_bSynced);
     EXPECT_FALSE(s.m_bBadFile);
     EXPECT_EQ(s.m_achMagicRead, (std::array<char, 3>{'q', 'r', 's'}));
@@ -281,6 +319,31 @@
     AppendSlot(b, 0xFF, 1, 0, "x^2");
     AppendSlot(b, 0xFF00, 2, 1, "sin(x)");
     return b;
+}
+
+// Announces five functions but holds four. Every field of every slot differs
+// from the sentinel's, so that a stray write shows.
+Bytes FourOfFive()
+{
+    Bytes b = Header(kSlots - 1, 1, 1, 0, 0);
+    AppendSlot(b, 0x11, 2, 1, "x+2");
+    AppendSlot(b, 0x22, 1, 0, "sin(x)");
+    AppendSlot(b, 0x33, 3, 0, "2*x+1");
+    AppendSlot(b, 0x44, 4, 1, "x^0.5");
+    return b;
+}
+
+Bytes WithFifth(std::uint32_t width, const std::string &text)
+{
+    Bytes b = FourOfFive();
+    AppendSlot(b, 0x55, width, 0, text);
+    return b;
+}
+
+// A good file with a function for every slot.
+Bytes Full()
+{
+    return WithFifth(5, "ln(x)");
 }
 
 Bytes Cut(std::size_t n)
@@ -369,7 +432,34 @@
     r.push_back({"second text bad",
                  [] { Bytes b = Header(1, 1, 1, 0, 0); AppendSlot(b, 0, 1, 0, "x"); AppendSlot(b, 0, 1, 0, "sin"); return b; }(),
                  Status::BadSyntax, 1, "function 2"});
+    // Faults found only after four functions have been accepted.
+    r.push_back({"fifth slot missing", FourOfFive(), Status::Truncated, 4, "function 5"});
+    r.push_back({"cut in fifth text", [] { Bytes b = Full(); b.pop_back(); return b; }(), Status::StringTooLong, 4,
+                 "function 5"});
+    r.push_back({"fifth width -1", WithFifth(0xFFFFFFFF, "ln(x)"), Status::BadWidth, 4, "pen width of function 5"});
+    r.push_back({"fifth text empty", WithFifth(5, ""), Status::EmptyText, 4, "empty"});
+    r.push_back({"fifth text bad", WithFifth(5, "sin"), Status::BadSyntax, 4, "function 5"});
+    r.push_back({"full file with a trailing byte", [] { Bytes b = Full(); b.push_back(0); return b; }(),
+                 Status::TrailingData, -1, "1 unexpected bytes"});
     return r;
+}
+
+TEST(CvaRead, FullFileReplacesEverySlot)
+{
+    const EqStore before = Sentinel();
+    EqStore s = Sentinel();
+    const auto r = CCvaFormat::Decode(Full(), s);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(s.m_nLast, kSlots - 1);
+    // Equal values here would blind the refusal tests to a stray write.
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(s.m_aColor[i], before.m_aColor[i]);
+        EXPECT_NE(s.m_aWidth[i], before.m_aWidth[i]);
+        EXPECT_NE(s.m_aFunctions[i].m_bDerivativeShown, before.m_aFunctions[i].m_bDerivativeShown);
+        EXPECT_NE(s.m_aFunctions[i].m_strText, before.m_aFunctions[i].m_strText);
+    }
+    EXPECT_EQ(CCvaFormat::Encode(s), Full());
 }
 
 TEST(CvaRefusal, LeavesTheRecordUntouchedAndSaysWhy)
@@ -388,14 +478,16 @@
 
 TEST(CvaRefusal, EveryShorterPrefixOfAGoodFileIsRefused)
 {
-    const Bytes good = Good();
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        EqStore s = Sentinel();
-        EXPECT_FALSE(CCvaFormat::Decode(good.data(), n, s).Ok()) << n;
-        ExpectSentinel(s);
-    }
-    EqStore s;
-    EXPECT_TRUE(CCvaFormat::Decode(good, s).Ok());
+    for (const Bytes &good : {Good(), Full()}) {
+        SCOPED_TRACE(good.size());
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            EqStore s = Sentinel();
+            EXPECT_FALSE(CCvaFormat::Decode(good.data(), n, s).Ok()) << n;
+            ExpectSentinel(s);
+        }
+        EqStore s;
+        EXPECT_TRUE(CCvaFormat::Decode(good, s).Ok());
+    }
 }
 
 TEST(CvaRefusal, LongSyntaxErrorTextIsShortenedInTheMessage)
@@ -425,6 +517,16 @@
     EXPECT_EQ(r.m_nLast, 4);
     s.m_nLast = -7;
     EXPECT_EQ(CCvaFormat::Encode(s).size(), 31u);
+}
+
+TEST(CvaWrite, SlotsAboveLastAreNotWritten)
+{
+    EqStore s = Record({"x", "x^2"});
+    const Bytes two = CCvaFormat::Encode(s);
+    FillSlots(s, 2);
+    EXPECT_EQ(CCvaFormat::Encode(s), two);
+    s.m_nLast = -1;
+    EXPECT_EQ(CCvaFormat::Encode(s), CCvaFormat::Encode(Record({})));
 }
 
 #ifdef CVA_CORPUS_DIR
